The failure tests for the roll and crawl layouts check only the line number of a journal entry. An entry with the wrong source, code, level or text would still pass, although the journal needs the source and code to show which effect failed. The check for a crawl without a title also accepts extra entries after the first.

Please make the failure checks cover the whole entry and require exactly one. Also show, for a missing title and for an image that fails during a fill, that the entry carries the site given to the failing call.

The failure tests call the layouts with a FailureSite and a log record, make something fail, and then read the journal. What they compare today is the `line` member of the first entry: 1946 and 281 for the roll, 287 for a crawl character, `c.line` in the loop over the create failures, and 1993 for a crawl without a title. A JournalEntry also has `level`, `source`, `code` and `text`, and none of these checks looks at them.

That matters because the line number alone does not identify a failure. Several effects share the layouts, and each passes its own site so that its entries can be told apart. logFailure takes the source and code from that site and adds level 4 and the text " ". If a layout passed on a wrong or empty site, the numbers would still match and these tests would stay green.

A concrete case makes the gap clear. Suppose a null title made buildRollList record line 1946 with an empty source and code 0. The present lines see a journal of size 1 and a line of 1946, so they pass. With the new check the size and line still match, but the source and code comparisons fail, and the output gives both the expected and the recorded values.

The crawl check for a missing title has a second weakness. It reads `journal().at(0).line` and never checks the size. An empty journal does fail there, because `at` throws, but a journal that holds 1993 followed by a stray 1905 passes. Under the new check the same two entries fail on the size, which must be 1. The other four checks already require that size, so this brings the odd one into line with them.

I put the comparison into one helper, expectOneFailure, which takes the site and the line number. The alternative is to write four more expectations at each of the five places, which is long and makes it easy to forget one the next time a failure case is added. Comparing the output of formatEntry with a string would be shorter, but the form documented for it has no text field, and a mismatch would be harder to read than one reported per member.

The helper uses ASSERT_EQ for the size, because it reads the first entry straight afterwards. In a void function that assertion returns only from the helper, so the calling test carries on. This is safe, since no caller indexes the journal after the call. It even helps in the loop over the create failures: today a wrong size leaves the test before freeCrawlList and before the call that disarms the fault, whereas now both still run and the remaining cases are still tried. The test is marked as failed either way.

A failure inside a helper is reported at the helper's own line, which says little about the case that caused it. I therefore add a SCOPED_TRACE with the expected journal line. In the loop, where the cases differ by call and number, that number is enough to tell which one went wrong.

Checking against a single site still leaves one hole: a source or code fixed inside the layouts would pass as long as it happened to equal that site. So I add a test with a second site, source "src\\QBX9" and code 3027 << 16, which is 0x0BD30000. It covers a null title for the roll and the crawl, and a failing image during each fill. The lists for the fills are built with kSite, and only the failing fill receives the second site. An entry that kept the site of the build would therefore carry the wrong source and code, and the test would catch it.

For the fills in that test I reuse inputs that the failure tests already depend on: the two-line title at field 9 of 10 for the roll, and "Hi" at field 5 of 10 for the crawl. An armed createLineImage failure only has an effect if something is on the layer at that field, so a new position would add a needless assumption about the layout. The return values differ by design: fillRollLayer reports -1, while fillCrawlLayer returns nothing, so for the crawl the journal is the only evidence. The journal is cleared before each fill and before the crawl build without a title, because the helper counts every entry.

Nothing in the layouts has to change. Their contract is that a failure is logged once, where it happens, at level 4 with the text " " and the site it was given, and the new expectations state just that. The comment about `at` goes away along with the call it explains, and the line numbers that were checked before are all still checked.

@@ -54,6 +54,20 @@
     for (ChainNode* node = listFirst(&roll.rollList); node; node = listNext(node))
         lines.push_back(reinterpret_cast<RollLine*>(node));
     return lines;
+}
+
+// Expects the journal to hold exactly one entry, logged the way logFailure does it: level 4, the
+// given line number, the source and code of `site`, and the text " ". A wrong count ends only this
+// helper, so the calling test still cleans up.
+void expectOneFailure(const FailureSite& site, int32_t line) {
+    SCOPED_TRACE("expected journal line " + std::to_string(line));
+    const std::vector<qbxhost::JournalEntry>& entries = qbxhost::journal();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].level, 4);
+    EXPECT_EQ(entries[0].line, line);
+    EXPECT_EQ(entries[0].source, site.source);
+    EXPECT_EQ(entries[0].code, site.code);
+    EXPECT_EQ(entries[0].text, " ");
 }
 
 class ScrollTest : public ::testing::Test {
@@ -166,9 +180,8 @@
 TEST_F(ScrollTest, RollFailuresLogTheirNumbers) {
     RollState roll{};
     EXPECT_EQ(buildRollList(roll, messageFor(nullptr, 10), kSite, kRollLog), -1);
-    ASSERT_EQ(qbxhost::journal().size(), 1u);
     // A null title fails the build with exactly one entry, carrying the first roll log number.
-    EXPECT_EQ(qbxhost::journal()[0].line, 1946);
+    expectOneFailure(kSite, 1946);
 
     auto title = makeTitle("Alpha\nBeta");
     ASSERT_EQ(buildRollList(roll, messageFor(title.get(), 10), kSite, kRollLog), 0);
@@ -177,8 +190,7 @@
     // Arms a single failure of line image creation for the fill below.
     qbxhost::failCall(qbxhost::Call::createLineImage, 1);
     EXPECT_EQ(fillRollLayer(roll, layer, messageFor(title.get(), 10, 9), kSite, kRollLog), -1);
-    ASSERT_EQ(qbxhost::journal().size(), 1u);
-    EXPECT_EQ(qbxhost::journal()[0].line, 281);
+    expectOneFailure(kSite, 281);
     // After the failure the roll list is empty, and a second fill at the same field succeeds with
     // nothing to draw.
     EXPECT_TRUE(rollLines(roll).empty()) << "a failed line empties the roll for good";
@@ -235,8 +247,7 @@
     // The armed failure hits one character's image: that character is skipped and logged with 287,
     // and the crawl goes on.
     fillCrawlLayer(crawl, layer, messageFor(title.get(), 10, 5), kSite, kCrawlLog);
-    ASSERT_EQ(qbxhost::journal().size(), 1u);
-    EXPECT_EQ(qbxhost::journal()[0].line, 287);
+    expectOneFailure(kSite, 287);
     opFreeImage(layer);
     freeCrawlList(crawl);
 }
@@ -257,16 +268,45 @@
         // case fails only where it means to.
         qbxhost::failCall(c.call, 1);
         EXPECT_EQ(buildCrawlList(crawl, messageFor(title.get(), 10), 1, kSite, kCrawlLog), -1);
-        ASSERT_EQ(qbxhost::journal().size(), 1u);
-        EXPECT_EQ(qbxhost::journal()[0].line, c.line);
+        expectOneFailure(kSite, c.line);
         freeCrawlList(crawl);
         qbxhost::failCall(c.call, 0);
     }
     CrawlState crawl{};
     qbxhost::clearJournal();
     EXPECT_EQ(buildCrawlList(crawl, messageFor(nullptr, 10), 1, kSite, kCrawlLog), -1);
-    // at() makes an empty journal fail the test rather than read past the end.
-    EXPECT_EQ(qbxhost::journal().at(0).line, 1993);
+    expectOneFailure(kSite, 1993);
+}
+
+TEST_F(ScrollTest, FailuresCarryTheSiteOfTheCallThatFails) {
+    // Only the calls that fail get this site. The builds before the fills get kSite, so an entry
+    // with a fixed site, or with the one of the build, shows up here.
+    constexpr FailureSite kOtherSite{"src\\QBX9", 3027u << 16};
+    HostImage* layer = opAllocImage(360, 576, 1, 0);
+
+    auto rollTitle = makeTitle("Alpha\nBeta");
+    RollState roll{};
+    EXPECT_EQ(buildRollList(roll, messageFor(nullptr, 10), kOtherSite, kRollLog), -1);
+    expectOneFailure(kOtherSite, 1946);
+    EXPECT_EQ(buildRollList(roll, messageFor(rollTitle.get(), 10), kSite, kRollLog), 0);
+    qbxhost::clearJournal();
+    qbxhost::failCall(qbxhost::Call::createLineImage, 1);
+    EXPECT_EQ(fillRollLayer(roll, layer, messageFor(rollTitle.get(), 10, 9), kOtherSite, kRollLog), -1);
+    expectOneFailure(kOtherSite, 281);
+
+    auto crawlTitle = makeTitle("Hi");
+    CrawlState untitled{};
+    qbxhost::clearJournal();
+    EXPECT_EQ(buildCrawlList(untitled, messageFor(nullptr, 10), 1, kOtherSite, kCrawlLog), -1);
+    expectOneFailure(kOtherSite, 1993);
+    CrawlState crawl{};
+    EXPECT_EQ(buildCrawlList(crawl, messageFor(crawlTitle.get(), 10), 1, kSite, kCrawlLog), 0);
+    qbxhost::clearJournal();
+    qbxhost::failCall(qbxhost::Call::createLineImage, 1);
+    fillCrawlLayer(crawl, layer, messageFor(crawlTitle.get(), 10, 5), kOtherSite, kCrawlLog);
+    expectOneFailure(kOtherSite, 287);
+    freeCrawlList(crawl);
+    opFreeImage(layer);
 }
 
 TEST_F(ScrollTest, ATitleWithoutTextRollsAndCrawlsNothing) {
